When closing an axis's windows is refused, the caller gets only -1. The operator may see a message box, but a PC motion and a busy press run window give the same one, and with no message box function supplied the refusal is silent. Please have every refusal leave one line on standard error, giving the axis, the window's kind by name, its registry id and whether a PC motion or a busy window was the cause. The line should be out before any message box appears. Results, messages and closing order must stay as they are.

Closing an axis's windows can stop for two reasons. Either isPcMotionActive answers true while a position editor is open, or closeUnlessBusy of some window returns false. In both cases the result is -1, and the only other account of what happened is the call to msgBoxAxisPnt. The message numbers are 216 and 217 for a PC motion, 412 and 413 for the position and press program editors, and 411 and 413 for the parameter editors.

Those numbers do not separate the causes. A PC motion calls msgBoxAxisPnt(216, 217, -1, -1, kIconWarning). A busy SrvPrssCtrl window reaches the same function through CloseOrRefuse with 216, 217 and a msgAxis of -1, so the arguments are identical, and neither message carries the axis. The press run window is also passed false for bringToFront, so it is not even raised. In addition, msgBoxAxisPnt is called only if it is set. I know that one test rig passes an empty CloseFormAxisEnv, and there a busy editor yields -1 without a word.

The information is at hand where the refusal happens, except that CloseOrRefuse does not receive all of it. It gets the window id and msgAxis, but msgAxis is a display value and is -1 for SrvPrssCtrl, so it cannot serve as the axis in a log line. The kind is known only to the calling loops. I therefore pass the kind and the real axis to CloseOrRefuse as separate parameters and leave msgAxis alone. The function is local to this file, so only its four call sites have to follow.

Logging at each call site instead would repeat the same statement four times, and a loop added later could easily omit it. Putting it in CloseOrRefuse covers every busy window at once, and the PC motion branch, which returns before CloseOrRefuse is called, needs one call of its own. Both go through one small helper, so the format is the same. I write to std::cerr because this file has no logger, and because it flushes after each output. The message box probably blocks until it is dismissed, so I write the line before the box is requested and also before ops.show runs.

A bare enum value would be a poor thing to read in a log and would change its meaning if a kind were inserted in the enum, so I spell the kinds out in a switch. It covers all the kinds, not just those that can refuse today, and has no default, which lets a compiler warn when a new kind lacks a name. The window is identified by the id that Add returned. The registry's interface offers no index for an id, and widening it for a log line seems too much; the id still tells two ProgramSrvPrss windows of one axis apart.

Take axis 3 with an EditPnt window of id 1 and a PC motion running. Today the box gets 216, 217, -1, -1 and the result is -1. Afterwards both are the same, and standard error also holds "close of axis 3 refused at EditPnt window 1: PC motion active". For axis 1 with a busy SrvPrssCtrl window of id 4, the box arguments are again 216, 217, -1, -1, but the line reads "close of axis 1 refused at SrvPrssCtrl window 4: busy". The two cases can now be told apart.

Some paths must stay quiet. An id whose entry has vanished counts as closed, and so does a window without closeUnlessBusy or one whose closeUnlessBusy returns true; all of them return before the log call. Since the first refusal ends the run, there is at most one line per run. In the motion case the named window is the editor at which the motion was tested, not the cause itself, which is why the wording says "at" and gives the reason separately.

A test should redirect the buffer of std::cerr and check the line for a PC motion and for a busy SrvPrssCtrl window, including the real axis in the latter. A busy parameter editor with an empty environment should return -1 and still leave its line. A run in which every window agrees should leave nothing. I also want to check that the line is already present when msgBoxAxisPnt is called. If the program runs without a console, standard error probably has to be redirected to a file for the lines to be kept.

@@ -8,6 +8,7 @@
 #include "app/AxisWindows.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tavi {
 
@@ -62,15 +63,47 @@
 
 constexpr unsigned kIconWarning = 0x30;
 
-// Closes one window unless busy; on refusal shows it and the message.
+// The name of a kind for the log. There is no default, so that the compiler can point out a kind
+// without a name.
+const char* KindName(AxisWinKind kind) {
+  switch (kind) {
+    case AxisWinKind::EditPnt: return "EditPnt";
+    case AxisWinKind::EditPntDova: return "EditPntDova";
+    case AxisWinKind::EditPntQV: return "EditPntQV";
+    case AxisWinKind::CalcCycleTimeWave: return "CalcCycleTimeWave";
+    case AxisWinKind::SrvPrssCtrl: return "SrvPrssCtrl";
+    case AxisWinKind::PrgrmTblSrvPrss: return "PrgrmTblSrvPrss";
+    case AxisWinKind::ProgramSrvPrss: return "ProgramSrvPrss";
+    case AxisWinKind::EditPara: return "EditPara";
+    case AxisWinKind::EditParaModbus: return "EditParaModbus";
+    case AxisWinKind::MonitAxis: return "MonitAxis";
+    case AxisWinKind::MonitVelCur: return "MonitVelCur";
+    case AxisWinKind::Error: return "Error";
+    case AxisWinKind::SetIO: return "SetIO";
+    case AxisWinKind::MonitSrvBuf: return "MonitSrvBuf";
+    case AxisWinKind::MainteInfo: return "MainteInfo";
+    case AxisWinKind::MonitFb: return "MonitFb";
+  }
+  return "unknown";
+}
+
+// Called before the message box, which can hold up the run until it is answered.
+void LogRefusal(AxisWinKind kind, int axis, int id, const char* reason) {
+  std::cerr << "close of axis " << axis << " refused at " << KindName(kind) << " window " << id << ": " << reason
+            << '\n';
+}
+
+// Closes one window unless busy; on refusal logs it, then shows it and the message.
+// msgAxis is the axis for the message only and may be -1; the log gets the real axis.
 // Ops are copied first: closing removes the entry.
-bool CloseOrRefuse(AxisWindows& wins, int id, const CloseFormAxisEnv& env, int n, int m, int msgAxis,
-                   bool bringToFront) {
+bool CloseOrRefuse(AxisWindows& wins, AxisWinKind kind, int axis, int id, const CloseFormAxisEnv& env, int n, int m,
+                   int msgAxis, bool bringToFront) {
   const AxisWinOps* p = wins.Ops(id);
   // An entry that has disappeared since the list was made counts as closed.
   if (!p) return true;
   const AxisWinOps ops = *p;
   if (!ops.closeUnlessBusy || ops.closeUnlessBusy()) return true;
+  LogRefusal(kind, axis, id, "busy");
   if (bringToFront && ops.show) ops.show();
   if (env.msgBoxAxisPnt) env.msgBoxAxisPnt(n, m, msgAxis, -1, kIconWarning);
   return false;
@@ -94,10 +127,11 @@
       // Tested only when a position editor is open; without one the function returns 0 even while
       // the axis moves.
       if (env.isPcMotionActive && env.isPcMotionActive(axis)) {
+        LogRefusal(k, axis, id, "PC motion active");
         if (env.msgBoxAxisPnt) env.msgBoxAxisPnt(216, 217, -1, -1, kIconWarning);
         return -1;
       }
-      if (!CloseOrRefuse(wins, id, env, 412, 413, axis, true)) return -1;
+      if (!CloseOrRefuse(wins, k, axis, id, env, 412, 413, axis, true)) return -1;
     }
   }
   return 0;
@@ -108,13 +142,13 @@
   // Closed before the remaining questions, so it stays closed even if a later editor refuses.
   CloseAll(wins, AxisWinKind::CalcCycleTimeWave, axis);
   for (int id : wins.Find(AxisWinKind::SrvPrssCtrl, axis))
-    if (!CloseOrRefuse(wins, id, env, 216, 217, -1, false)) return -1;
+    if (!CloseOrRefuse(wins, AxisWinKind::SrvPrssCtrl, axis, id, env, 216, 217, -1, false)) return -1;
   for (AxisWinKind k : {AxisWinKind::PrgrmTblSrvPrss, AxisWinKind::ProgramSrvPrss})
     for (int id : wins.Find(k, axis))
-      if (!CloseOrRefuse(wins, id, env, 412, 413, axis, true)) return -1;
+      if (!CloseOrRefuse(wins, k, axis, id, env, 412, 413, axis, true)) return -1;
   for (AxisWinKind k : {AxisWinKind::EditPara, AxisWinKind::EditParaModbus})
     for (int id : wins.Find(k, axis))
-      if (!CloseOrRefuse(wins, id, env, 411, 413, axis, true)) return -1;
+      if (!CloseOrRefuse(wins, k, axis, id, env, 411, 413, axis, true)) return -1;
   CloseAll(wins, AxisWinKind::MonitAxis, axis);
   CloseAll(wins, AxisWinKind::MonitVelCur, axis);
   CloseAll(wins, AxisWinKind::Error, axis);
